UILayer treats a widget as its own only when the widget is a direct child or sits inside a widget that is. If panels are grouped under a plain Node, getWidgetByName and getWidgetByTag skip that node with all its contents, and removeWidget addresses only the layer's own children. Please make both lookups and removeWidget work for widgets that hang from the layer through any number of non-widget nodes. A name or tag that is found today must keep its answer, and the warning for a missing name should also list the layouts held under those nodes.

The class documentation says that getWidgetByName searches every widget the layer holds. The code does less. It loops over getChildren(), casts each child to UIWidget and continues when the cast fails, so a direct child that is not a widget is skipped with its whole subtree. The comment above the loop says exactly this. getWidgetByTag has the same loop and therefore the same gap.

Grouping widgets under a plain Node is a normal thing to do in this scene graph, for example to move or hide several panels together. topmostAt takes any Node and not just a UIWidget, so touches probably reach widgets inside such a group already. A button can then be pressed by a finger while code that asks the layer for it by name gets null and a misleading warning. That mismatch is what I want to remove.

Take a layer with two children: a plain Node holding a button named btn_ok with tag 7, and a panel widget whose layout file is main.json and which contains no btn_ok and no tag 7. Today getWidgetByName("btn_ok") skips the plain node, finds nothing in the panel, logs that no widget named 'btn_ok' exists in layout 'main.json' and answers null. getWidgetByTag(7) also answers null. With the new search both calls return the button, and the name lookup logs nothing.

The main design question is order. One depth-first walk in drawing order would be the shortest code, but it could change answers that callers get now. If the plain node is drawn before the panel and both contain a btn_ok, such a walk would return the one in the plain node, whereas today the panel's button is the answer. I therefore search in two steps at each level: first the widgets held directly, in drawing order, and then the contents of the non-widget children, also in drawing order.

With that rule, the first step on the layer itself tests the same widgets in the same order as the present loops. Whatever they find is returned before any plain node is opened. Only a lookup that ends in null today can get a different result. The checks in LayoutTest, which expect btn_close to be found and btnOn_buyGold to be missing, should hold as long as no plain node there contains a widget of the second name.

Both lookups need the same walk and differ only in how one widget is tested, so I put the walk in a small file-local template, findWidget, that takes the test as a callable. The callable receives a widget and answers the match inside it, or null. For names this is the widget itself or the result of getChildByName, and for tags the widget itself or the result of its own getWidgetByTag. A template avoids std::function and needs nothing declared in the header.

I keep delegating to the widget's own search for everything below a widget. Replacing it with findWidget would give one uniform walk, but it could alter the order inside a widget's subtree, and that order belongs to UIWidget. Whether getChildByName itself passes through plain nodes nested inside a widget still has to be checked there. This change concerns the nodes between the layer and its topmost widgets.

The warning needs the same care. It lists the layout files of the widgets that were searched, so it has to include those found under plain nodes, otherwise a miss would point the reader at an incomplete list. Collecting the file inside the callable does this without extra work. If the plain node in my example also holds a widget loaded from popup.json, a miss reports 'main.json, popup.json' where it reports 'main.json' today. The message format and the separator stay as they are.

Removal belongs to the same feature. Once a caller can look up a grouped widget, passing it to removeWidget is the obvious next step, but that function calls removeChild on the layer, and the widget's parent is the plain node. The call probably has no useful effect in that case. A second helper, holderWithin, climbs from the widget's parent to the layer and answers that parent if it meets no other widget on the way. removeWidget then calls removeChild on that parent, with cleanup still true.

For a direct child, holderWithin returns the layer itself, so the call is the same removeChild as before; this is the case that MenuItemsTest probably relies on when it removes its items. A null widget, a detached widget, one in another tree and one nested inside another widget all give a null holder, and removeWidget then falls back to the layer as it does now. I leave the last case alone on purpose, because a panel's inner parts belong to the panel. The plain node also stays in place when its last widget goes.

A few limits are worth stating. Any child that is not a UIWidget counts as a plain node, including a nested layer, so the widgets of a nested layer become reachable too. A lookup that misses now walks every non-widget subtree down to its topmost widgets, and it sorts the children at each level. Sorting is already part of the lookup for the layer's own children, and repeated misses should be rare since each name miss logs a warning, so I accept that cost.

Tests should pin down a widget one plain node deep and one two nodes deep, each found by name and by tag. Another case should put the same name in a plain node drawn first and in a direct widget, and expect the direct widget. A miss should be checked for both layout files in the warning. For removal, a grouped widget should lose its parent while its plain node stays attached to the layer, and a direct child should still be removed as before.

@@ -4,6 +4,9 @@
  * m_tracked. Later events look the touch up there and do not search again, so a finger that slides
  * away still reports to the widget it pressed. A move may pass the entry to an ancestor, while
  * end, cancel, layer exit and destruction take it out and give back its reference.
+ *
+ * Lookup by name or tag, and removal, cover the widgets that hang from the layer directly or
+ * through nodes that are no widgets. What lies inside a widget is left to that widget's own search.
  */
 #include "engine/gui/UILayer.h"
 
@@ -15,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// Hands match the widgets under holder until it answers one. Widgets held directly come first, in
+// drawing order; only then are the children that are no widgets searched, each by the same rule.
+// So grouping some widgets under a plain node never hides one that holder has itself. The inside
+// of a widget is not entered here: match looks there if it wants to.
+template <class Match>
+UIWidget* findWidget(const Node* holder, const Match& match) {
+  holder->sortAllChildren();
+  const std::vector<Node*>& children = holder->getChildren();
+  for (Node* child : children) {
+    auto* widget = dynamic_cast<UIWidget*>(child);
+    if (widget == nullptr) continue;
+    if (UIWidget* found = match(widget)) return found;
+  }
+  for (Node* child : children) {
+    if (dynamic_cast<UIWidget*>(child) != nullptr) continue;
+    if (UIWidget* found = findWidget(child, match)) return found;
+  }
+  return nullptr;
+}
 
 // Topmost first: children drawn after the node (z >= 0), the node, then
 // those drawn before it. A clipping widget's children count only inside it.
@@ -43,6 +66,17 @@
   return nullptr;
 }
 
+// The widget's parent, if that is the layer or hangs from it with no other widget on the way;
+// null for a widget inside another widget, in another tree or in none.
+Node* holderWithin(const Node* layer, const UIWidget* widget) {
+  Node* holder = widget ? widget->getParent() : nullptr;
+  for (const Node* n = holder; n != nullptr; n = n->getParent()) {
+    if (n == layer) return holder;
+    if (dynamic_cast<const UIWidget*>(n) != nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UILayer::~UILayer() { forgetAll(); }
@@ -58,35 +92,34 @@
 
 void UILayer::addWidget(UIWidget* widget) { addChild(widget); }
 
-void UILayer::removeWidget(UIWidget* widget) { removeChild(widget, true); }
+void UILayer::removeWidget(UIWidget* widget) {
+  // A widget grouped under a plain node leaves that node; the node itself stays.
+  Node* holder = holderWithin(this, widget);
+  if (holder == nullptr) holder = this;
+  holder->removeChild(widget, true);
+}
 
 void UILayer::clear() { removeAllChildren(); }
 
 UIWidget* UILayer::getWidgetByName(const std::string& name) const {
   std::string layouts;
-  // Sorting first makes the answer for duplicate names follow drawing order. Each widget is tested
-  // before its subtree; a direct child that is no widget is skipped with all it contains.
-  sortAllChildren();
-  for (Node* child : getChildren()) {
-    auto* widget = dynamic_cast<UIWidget*>(child);
-    if (widget == nullptr) continue;
+  // Each widget is tested before its subtree. One without a match leaves its layout for the log
+  // line, so a miss names the layouts under plain nodes too.
+  UIWidget* found = findWidget(this, [&](UIWidget* widget) -> UIWidget* {
     if (widget->getName() == name) return widget;
-    if (UIWidget* found = widget->getChildByName(name)) return found;
+    if (UIWidget* inner = widget->getChildByName(name)) return inner;
     if (!widget->getLayoutFile().empty()) layouts += (layouts.empty() ? "" : ", ") + widget->getLayoutFile();
-  }
+    return nullptr;
+  });
+  if (found != nullptr) return found;
   ENGINE_LOG_WARNING("UILayer: no widget named '%s' in layout '%s'", name.c_str(), layouts.c_str());
   return nullptr;
 }
 
 UIWidget* UILayer::getWidgetByTag(int tag) const {
-  sortAllChildren();
-  for (Node* child : getChildren()) {
-    auto* widget = dynamic_cast<UIWidget*>(child);
-    if (widget == nullptr) continue;
-    if (widget->getTag() == tag) return widget;
-    if (UIWidget* found = widget->getWidgetByTag(tag)) return found;
-  }
-  return nullptr;
+  return findWidget(this, [tag](UIWidget* widget) {
+    return widget->getTag() == tag ? widget : widget->getWidgetByTag(tag);
+  });
 }
 
 UIWidget* UILayer::widgetAt(const Point& worldPoint) const {
